The tests for saving scenes with maps name their meshes by absolute path or by built-in name. Saving also promises that relative mesh paths still find their files from the folder the new scene file is written to, and nothing here checks that. A save that copied such paths unchanged would go unnoticed, and users would get scenes that fail to load or pick up the wrong mesh. Please cover scenes with relative mesh paths saved beside their source, below it, above it and into the folder of one of the meshes.

The identifier test builds its mesh path from `dir_`, which the fixture places under the system's temporary directory, and it writes that full string into the scene file twice. Both bench entries are therefore absolute paths. An absolute path finds its file from any folder, so this test says nothing about what saving does with a relative one.

That matters because the comment on `save_scene_with_maps` promises that relative mesh paths are rewritten so that they still find their files from the new folder. People who keep a scene and its meshes in one project directory probably write relative paths, and saving to another folder is an ordinary use of the save option. A regression in the rewriting would break those files without any test here noticing.

Take a concrete input. With the present lines the mesh entry is something like `/tmp/x/slab.obj`, and a save that merely copied the string would still produce a file that loads. With the new case the entry is `slab.obj` in a source file under `scenes`. If that string were copied unchanged into a file written directly in `dir_`, it would point at `dir_/slab.obj`, which this test never creates, and the existence check would fail.

A failed load is the easy case. The harder one is a path that resolves to a different file of the same name. I therefore write two slabs, both called `slab.obj`, one beside the source scene and one in a `meshes` folder next to `scenes`. When the scene is saved into `meshes`, an unchanged `slab.obj` would find the sibling's slab, and the scene would load without complaint. Comparing object counts could not reveal that, so the test has to ask which file each saved path reaches.

For that I join the output folder with the saved `mesh` string and compare the result with the expected file through `fs::equivalent`. I prefer this to comparing the string itself. The header promises that the file is found, not how the path is spelled, so `../scenes/slab.obj` and an absolute path are both acceptable answers. Joining with `operator/` handles both forms, because an absolute right-hand side replaces the folder. `fs::equivalent` throws when a file is missing, so a fatal `fs::exists` check comes first and prints the path that led nowhere.

Four output folders cover the directions in which a path can change. The source's own folder should keep working, a folder below it needs a step up, the parent needs a step down, and `meshes` needs a step sideways for one entry and none for the other. In that last folder the original `../meshes/slab.obj` would also work unchanged, while `slab.obj` would reach the wrong file, so the two entries complement each other. The folders are created before saving, because the description of the save function does not say that it creates them.

I keep `builtin:facade` as the first entry, as the identifier test does. It is not a file, so it must not be treated as a relative path. It contributes 22 objects and each slab contributes one, so both the source scene and every reloaded one must hold 24 objects. Loading the saved file again also confirms that the loader agrees with the path check about where the meshes are.

The new test needs the same slab text and the same way of reading a saved file back as the identifier test. Instead of repeating them, I put them into two small helpers, `WriteSlab` and `ReadJson`, in the unnamed namespace, and the identifier test calls them too. The slab's vertices and faces stay character for character the same, and the parse call is the same one, so that test checks what it checked before. `WriteSlab` takes an `fs::path`, and the existing `bench` string converts to it. `bench` stays a string because it is streamed into the scene text, where a path object would be written with quotes of its own.

I considered making the identifier test's benches relative instead. That would mix two concerns in one loop: a failure there could mean a wrong label or a wrong path, and its absolute entries are worth keeping as they are. A separate test with `SCOPED_TRACE` on the folder shows directly which direction of the move went wrong.

I also considered rendering both scenes and comparing the images, but the two slabs have identical geometry, so picture equality would miss the swapped file, and it would cost a render for each folder. The path check is cheaper and more exact. The expectations rest on the documented behaviour of saving and on the loader resolving relative paths against the scene file's folder, which that documentation implies. The comment at the top of the file gains a sentence, so that it describes this coverage as well.

@@ -1,5 +1,6 @@
 // Scenes that carry weathering maps: saved and loaded again they render the
-// same, and loading never applies creation defaults.
+// same, and loading never applies creation defaults. Saved into another folder,
+// they still find the meshes that their source file names by relative path.
 #include "map_commands.h"
 #include "map_scene.h"
 #include "maps_fixture.h"
@@ -10,6 +11,17 @@
 namespace {
 
 using patinova_maps::MapOptions;
+
+// Writes a mesh file: a flat rectangle of 100 by 50 units, made of two triangles.
+void WriteSlab(const fs::path& file) {
+    std::ofstream(file) << "v 0 0 0\nv 100 0 0\nv 100 50 0\nv 0 50 0\nf 1 2 3\nf 1 3 4\n";
+}
+
+// The contents of a saved scene file, as they stand in the file.
+nlohmann::json ReadJson(const fs::path& file) {
+    std::ifstream in(file);
+    return nlohmann::json::parse(in);
+}
 
 // Renders once from options and once from the file those options saved, then compares the two
 // films byte for byte. Between the two, the stored defaults are changed on purpose, so that a
@@ -99,8 +111,7 @@
     // The facade entry places 22 objects with their own identifiers; the two
     // mesh entries are one object each, the first without an identifier.
     const std::string bench = (dir_ / "slab.obj").string();
-    // A flat rectangle of 100 by 50 units, made of two triangles.
-    std::ofstream(bench) << "v 0 0 0\nv 100 0 0\nv 100 50 0\nv 0 50 0\nf 1 2 3\nf 1 3 4\n";
+    WriteSlab(bench);
     const fs::path src = dir_ / "src.json";
     std::ofstream(src) << R"({"objects": [{"mesh": "builtin:facade"}, {"mesh": ")" << bench
                        << R"("}, {"mesh": ")" << bench << R"(", "label": 5}]})";
@@ -128,8 +139,7 @@
         ASSERT_TRUE(patinova_maps::save_scene_with_maps(out.string(), src.string(), scene, {}, map,
                                                         &err))
             << err;
-        std::ifstream in(out);
-        const nlohmann::json saved = nlohmann::json::parse(in);
+        const nlohmann::json saved = ReadJson(out);
         // This one entry stands for 22 objects with identifiers of their own, which a single label
         // could not hold.
         EXPECT_FALSE(saved["objects"][0].contains("label"));
@@ -146,5 +156,45 @@
     }
 }
 
+TEST_F(MapsTest, SavedScenesFindTheirMeshesFromTheFolderTheyAreSavedIn) {
+    // Two files of the same name, so that a path left as it was can also reach the wrong one.
+    const fs::path from = dir_ / "scenes";
+    const fs::path meshes = dir_ / "meshes";
+    fs::create_directories(from);
+    fs::create_directories(meshes);
+    const fs::path want[] = {from / "slab.obj", meshes / "slab.obj"};
+    for (const fs::path& file : want) WriteSlab(file);
+    const fs::path src = from / "src.json";
+    std::ofstream(src) << R"({"objects": [{"mesh": "builtin:facade"}, {"mesh": "slab.obj"},)"
+                       << R"( {"mesh": "../meshes/slab.obj"}]})";
+    std::string err;
+    pv::SceneDescription scene;
+    nlohmann::json maps;
+    ASSERT_TRUE(patinova_maps::load_scene_with_maps(src.string(), &scene, &maps, &err)) << err;
+    // 22 objects of the facade and one for each slab.
+    ASSERT_EQ(scene.objects.size(), 24u);
+    const nlohmann::json map = nlohmann::json::array({patinova_maps::PluginBridge::save_map(NewMap())});
+    // Beside the source, below it, above it, and where the other slab lies.
+    const fs::path folders[] = {from, from / "below", dir_, meshes};
+    for (const fs::path& folder : folders) {
+        SCOPED_TRACE(folder.string());
+        fs::create_directories(folder);
+        const fs::path out = folder / "out.json";
+        ASSERT_TRUE(patinova_maps::save_scene_with_maps(out.string(), src.string(), scene, {}, map,
+                                                        &err))
+            << err;
+        const nlohmann::json saved = ReadJson(out);
+        for (std::size_t i = 0; i < 2; ++i) {
+            // An absolute path would replace the folder here, so either form is accepted.
+            const fs::path found = folder / saved["objects"][i + 1]["mesh"].get<std::string>();
+            ASSERT_TRUE(fs::exists(found)) << found.string();
+            EXPECT_TRUE(fs::equivalent(found, want[i])) << found.string();
+        }
+        pv::SceneDescription again;
+        ASSERT_TRUE(patinova_maps::load_scene_with_maps(out.string(), &again, &maps, &err)) << err;
+        EXPECT_EQ(again.objects.size(), 24u);
+    }
+}
+
 }  // namespace
 }  // namespace maps_test
